When the search for the desktop shell ends with no handle, or a process is refused as the interactive session's shell, nothing says why. A missing console session, a process in another session, an image elsewhere, a name in different letter case and a failed system call all look the same from outside.

Please make these cases explain themselves in the Windows debug output, with the process id, session numbers, image path or system error code where they apply. A successful match needs no message of its own. Which processes are found, accepted or returned must stay as it is.

The functions here answer with very little. OpenDesktopShell gives a handle or nullptr, IsInteractiveSessionProcess gives a bool, and FindExplorerProcessIds gives a vector that may be empty. An asUser launch takes its user from the process that passes this check, so a refusal here probably surfaces much later as a launch that does not happen. By then the reason is gone.

The reasons are quite different from each other. In IsInteractiveSessionProcess one condition joins three of them: WTSGetActiveConsoleSessionId answers 0xFFFFFFFF, ProcessIdToSessionId fails, or the session is not the console's. After that, a wrong image path gives the same false again. ImagePathOf returns an empty string both when OpenProcess fails and when QueryFullProcessImageNameW fails, and neither error code is kept. OpenDesktopShell simply continues when it cannot open a candidate.

I need somewhere to write. The file uses no logging facility, and inventing a callback would mean changing a header that other code relies on. The file already depends on windows.h, which offers OutputDebugStringW. That needs no new include, no setting and no change to any signature, and a debugger or a debug output viewer can read it. So a small Trace function in the anonymous namespace is enough, with a fixed prefix so that the lines can be filtered.

Error codes need care, because GetLastError only means something until another call overwrites it. I read it into a local straight after the failing call, before any message string is built. In ImagePathOf the present order is query, CloseHandle, then the test of ok, so the code has to be read between the query and CloseHandle. Trace itself also saves the thread's last error and puts it back, so that a diagnostic line does not disturb a caller that looks at it afterwards.

The joined session condition has to become three separate tests, since each has its own message. The order stays the same: console session first, then ProcessIdToSessionId, then the comparison. This matters because session holds a real answer only after ProcessIdToSessionId succeeds, so the message with both session numbers belongs only in the last branch. Each branch still returns false, exactly as the joined condition does.

For the image I keep the same two SamePath calls, Windows folder first and system folder second, and return true if either matches. When neither does, I report the path that the process really runs. If the path is empty, ImagePathOf has already reported the failed call, and a second line with a blank path would only confuse, so I leave that line out. ExplorerIn has two failures of its own. A length of 0 means the call failed and has an error code, while a length of MAX_PATH or more means the buffer was too small, where GetLastError may be stale. I therefore report the length in that second case.

The scan has two quiet gaps as well. If CreateToolhelp32Snapshot fails, the result is an empty vector, just as if no explorer.exe were running. And the loop ends whenever more is false, whether the list is finished or reading it failed. Process32FirstW and Process32NextW signal the normal end with ERROR_NO_MORE_FILES, so any other code after the loop is worth a line. The ids collected so far are still returned, as they are today.

The name comparison is exact, letter case included, and the header promises that, so I do not touch the match. Still, a process that differs only in case is precisely the one a person would see in a task list and wonder about. I add a second branch that compares with CompareStringOrdinal ignoring case and writes a line without adding the id. It uses the string_view data directly, so the other processes in the snapshot cost no extra allocation.

Take process 4312, named explorer.exe, in session 2 while the console session is 1. At present session != consoleSession is true, the function returns false, and OpenDesktopShell closes the handle and goes on without a word. With the change the result is the same false, but the output holds "desktop shell: process 4312 is in session 2, the console is in session 1". If it was the only candidate, OpenDesktopShell then adds "desktop shell: none of 1 explorer.exe processes is the desktop shell" and returns nullptr.

Now take process 5120 whose szExeFile reads Explorer.EXE, with no other candidate. Today name == explorerName is false, the id is not pushed, and the vector comes back empty. Afterwards the vector is still empty, but one line says that process 5120 is passed over because its name differs in letter case, and the closing line counts 0 candidates. That count is why I hold the result of FindExplorerProcessIds in a local instead of iterating over the call directly. The two numbers together separate "nothing was there" from "something was there and was refused".

I considered a message for the successful case and decided against it. On a machine with several logged-on users, a successful search may already write a line for another user's explorer.exe before it reaches the right one, and the absence of the closing "none of" line shows that a shell was found. If some caller polls this search, the refusal lines repeat on every round; whether one does still has to be checked, but debug output is cheap enough that I would not add suppression in advance. The new strings can throw on exhausted memory, which the vector and path strings here can do already. In ImagePathOf I write the messages only when no process handle of its own is open.

A test should pin down the results, not the wording. An id that belongs to no process must still give false, and a process whose image is not explorer.exe in either system place must still be refused. It is also worth setting a known last error and checking that a refusal for another session leaves it alone, if a second session can be arranged. Capturing the debug output in a unit test would need a listener process, and I do not think the exact texts deserve that.

@@ -18,10 +18,34 @@
 
 static_assert(sizeof(PROCESSENTRY32W) == 568);
 
+// Writes one line to the debug output: why a process, or the whole search,
+// was refused. The thread's last error is left as it was.
+void Trace(const std::wstring& text) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW((L"desktop shell: " + text + L"\n").c_str());
+    SetLastError(lastError);
+}
+
+// The caller reads the error before it builds the text, so that nothing in
+// between can overwrite it.
+void TraceFailure(const std::wstring& action, DWORD error) {
+    Trace(action + L" failed, error " + std::to_wstring(error));
+}
+
+std::wstring ProcessLabel(uint32_t processId) {
+    return L"process " + std::to_wstring(processId);
+}
+
 std::wstring ExplorerIn(UINT (*folderOf)(LPWSTR, UINT)) {
     wchar_t folder[MAX_PATH];
     const UINT length = folderOf(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"asking for the shell's folder", error);
+        return {};
+    }
+    if (length >= MAX_PATH) {
+        Trace(L"the path of the shell's folder is too long: " + std::to_wstring(length));
         return {};
     }
     return std::wstring(folder, length) + L"\\explorer.exe";
@@ -46,13 +70,17 @@
 std::wstring ImagePathOf(uint32_t processId) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (process == nullptr) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"opening " + ProcessLabel(processId) + L" for its image path", error);
         return {};
     }
     std::wstring path(32768, L'\0');
     DWORD length = static_cast<DWORD>(path.size());
     const BOOL ok = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    const DWORD queryError = GetLastError();
     CloseHandle(process);
     if (!ok) {
+        TraceFailure(L"asking for the image path of " + ProcessLabel(processId), queryError);
         return {};
     }
     path.resize(length);
@@ -65,6 +93,8 @@
     std::vector<uint32_t> ids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"taking the process snapshot", error);
         return ids;
     }
     constexpr std::wstring_view explorerName = L"explorer.exe";
@@ -75,11 +105,20 @@
         const std::wstring_view name(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH));
         if (name == explorerName) {
             ids.push_back(entry.th32ProcessID);
+        } else if (CompareStringOrdinal(name.data(), static_cast<int>(name.size()), explorerName.data(),
+                                        static_cast<int>(explorerName.size()), TRUE) == CSTR_EQUAL) {
+            Trace(ProcessLabel(entry.th32ProcessID) + L" is passed over: its name " + std::wstring(name) +
+                  L" differs in letter case");
         }
         entry.dwSize = sizeof entry;
         more = Process32NextW(snapshot, &entry);
     }
+    // Any other error means that the list was cut short.
+    const DWORD scanError = GetLastError();
     CloseHandle(snapshot);
+    if (scanError != ERROR_NO_MORE_FILES) {
+        TraceFailure(L"reading the process snapshot", scanError);
+    }
     return ids;
 }
 
@@ -91,21 +130,41 @@
 bool IsInteractiveSessionProcess(uint32_t processId) {
     const DWORD consoleSession = WTSGetActiveConsoleSessionId();
     DWORD session = 0;
-    if (consoleSession == 0xFFFFFFFF || !ProcessIdToSessionId(processId, &session) ||
-        session != consoleSession) {
+    if (consoleSession == 0xFFFFFFFF) {
+        Trace(ProcessLabel(processId) + L" is refused: no session is at the console");
+        return false;
+    }
+    if (!ProcessIdToSessionId(processId, &session)) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"asking for the session of " + ProcessLabel(processId), error);
+        return false;
+    }
+    if (session != consoleSession) {
+        Trace(ProcessLabel(processId) + L" is in session " + std::to_wstring(session) +
+              L", the console is in session " + std::to_wstring(consoleSession));
         return false;
     }
     const std::wstring image = ImagePathOf(processId);
-    return SamePath(image, ExplorerIn(WindowsFolder)) || SamePath(image, ExplorerIn(SystemFolder));
+    if (SamePath(image, ExplorerIn(WindowsFolder)) || SamePath(image, ExplorerIn(SystemFolder))) {
+        return true;
+    }
+    // Without a path, ImagePathOf has already told why.
+    if (!image.empty()) {
+        Trace(ProcessLabel(processId) + L" does not run the system's shell but " + image);
+    }
+    return false;
 }
 
 Handle OpenDesktopShell() {
-    for (const uint32_t id : FindExplorerProcessIds()) {
+    const std::vector<uint32_t> ids = FindExplorerProcessIds();
+    for (const uint32_t id : ids) {
         // Opened before it is checked: while the handle is open, the id
         // cannot pass to another process between the check and the use.
         // Enough to open its token, and nothing that could change it.
         HANDLE explorer = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
         if (explorer == nullptr) {
+            const DWORD error = GetLastError();
+            TraceFailure(L"opening " + ProcessLabel(id), error);
             continue;
         }
         if (IsInteractiveSessionProcess(id)) {
@@ -113,6 +172,7 @@
         }
         CloseHandle(explorer);
     }
+    Trace(L"none of " + std::to_wstring(ids.size()) + L" explorer.exe processes is the desktop shell");
     return nullptr;
 }
 
